The sync task can run with `install_teamspeak_plugins` set to false, as a game server does, because there the mods' TeamSpeak plug-ins are the players' business. The sync tests here only ever run it the way a player's launcher does, so a game server sync that stopped to ask for the plug-in, or started the installer, would go unnoticed.

Cover a game server sync of mods that carry an uninstalled plug-in. The newly synchronised mods should be reported, their files downloaded in full, and no notice or installer run should appear. The player cases stay checked as they are.

`SyncTaskEnvironment` has a member `install_teamspeak_plugins`, true by default and false on a game server. `run_sync_all` builds its environment through `sync_environment` and passes it to `sync_all` unchanged, as a const object. It accepts elements, a seed flag, a message callback and developer overrides, so a test that uses it has no way to ask for the game server's behaviour. Both existing cases of the plug-in test therefore describe a player's machine, one with installer exit code 0 and one with exit code 5.

That gap matters because a game server probably has nobody to close the notice. If the flag were ignored, `sync_all` would send `PLUGIN_REQUEST` and wait for an answer. The present cases would still pass, since they expect exactly that notice.

The plug-in test already publishes the right material: `@beta` carries a package that is not installed, `@alpha` carries none, and `@done` was complete beforehand. A separate test would repeat the publishing, the tracker, the seeder and the preparation of the mods folder for one different flag. I prefer a further row in the existing table, so that the same mods go through both kinds of sync and the difference in the expected messages stands side by side. For that, `run_sync_all` takes one more parameter at the end, defaulting to true, and copies it into the environment before the task starts. Existing calls keep their meaning because the default equals the member's own default. The alternative of building the environment by hand inside the test would bypass the helper for a single boolean.

Two things in the table have to become per-case. The installer's record is compared with `beta_run` after every case today, which is right for both player cases but wrong for a game server, where the record must be empty. So each case states its expected runs. The failure output identifies a case by its exit code, and that stops being unique once two cases use 0, so each case gets a label, which I also put on the file tree and installer checks.

Take the example of exit code 0. Under the present lines the messages after the torrent loop are the report for `@alpha`, `PLUGIN_REQUEST`, `WAITING_FOR_PERMISSION`, the report for `@beta` and the resolve with "Downloading mods finished.", and the installer record equals `beta_run`. With the new row, the same exit code and the flag false, the expected list is the report for `@alpha`, the report for `@beta` and the same resolve, and the expected record is an empty string. The player row with exit code 0 keeps its five messages and `beta_run`.

The reports must not vanish together with the installation. The sync task reports each element it has just completed so that the user interface can mark it complete, and skipping the plug-ins does not make `@beta` any less synchronised. Comparing the whole list pins this down: a missing report fails the check just as an unwanted notice does. `@done` appears in no list, because it was complete before the sync. The file comparison covers the other half, since the package itself is part of the mod and must still arrive even though nothing installs it here.

If the flag were ever ignored, the new case would not hang, because I pass `acknowledge` as the callback, just as the default does. The notice would be answered, the installer script would run, and both the message list and the installer record would show the mistake. That gives a more useful failure than a task waiting for an answer.

The order of the rows deserves a little care. The loop clears the mods folder and the installer record for each case, but metadata files from an earlier case probably survive in the fixture's temporary folder. I put the game server row first, so it starts from a fresh state, and leave the failing installer last, so no case has to follow a failed one. The comment saying that only `@beta`'s plug-in runs needs softening to say that it can run, and the comment on the file comparison should mention plug-ins that are not installed at all.

@@ -592,10 +592,14 @@
                 metadata_directory()};
     }
 
+    // With install_teamspeak_plugins false the sync runs as on a game server, which leaves the
+    // mods' plug-ins to the players.
     std::vector<json> run_sync_all(const std::vector<Mod>& elements, bool seed,
                                    const OnMessage& on_message = acknowledge,
-                                   Devmode overrides = Devmode()) {
-        const SyncTaskEnvironment e = sync_environment(std::move(overrides));
+                                   Devmode overrides = Devmode(),
+                                   bool install_teamspeak_plugins = true) {
+        SyncTaskEnvironment e = sync_environment(std::move(overrides));
+        e.install_teamspeak_plugins = install_teamspeak_plugins;
         return run_task([&](ConnectionWrapper& c) { sync_all(c, elements, 0, 0, seed, e); },
                         on_message);
     }
@@ -633,7 +637,8 @@
 const test::FileSizes FILES = {{"addons/a.pbo", 300000}, {"mod.cpp", 120}};
 
 // @done was complete before the sync, @alpha and @beta were not; @done and
-// @beta carry a plug-in that is not installed.
+// @beta carry a plug-in that is not installed. A game server's sync installs
+// neither, and reports its elements all the same.
 TEST_F(SyncAllTest, EachNewlySynchronisedElementIsReportedAfterItsPlugins) {
     const std::vector<std::pair<std::string, std::vector<test::ZipMember>>> plugin = {
         {"plugin/radio.ts3_plugin", test::radio_plugin()}};
@@ -643,26 +648,41 @@
     tracker_.start(info_hashes());
     test::Seeder seeder;
     seed_all(seeder);
-    // Only @beta's plug-in runs: @done was complete before the sync, so its uninstalled package is
-    // never offered.
+    // Only @beta's plug-in can run: @done was complete before the sync, so its uninstalled package
+    // is never offered.
     const fs::path beta_folder = mods() / "@beta" / "plugin";
     const std::string beta_run = "-silent\n" + (beta_folder / "radio.ts3_plugin").string() + "\n";
 
     struct Case {
+        std::string label;
+        bool install_teamspeak_plugins;
         int exit_code;
         std::vector<json> end;
-    };
-    // With exit code 0, @beta is reported synchronized after its plug-in. With 5, the failure box
-    // and reject replace that report, while @alpha, finished earlier, stays reported.
+        std::string runs;
+    };
+    // On a game server @beta is reported like @alpha, without a notice or an installer run. For a
+    // player with exit code 0, @beta is reported synchronized after its plug-in. With 5, the
+    // failure box and reject replace that report, while @alpha, finished earlier, stays reported.
     const std::vector<Case> cases = {
-        {0,
+        {"game server",
+         false,
+         0,
+         {synchronized("@alpha"), synchronized("@beta"), resolve("Downloading mods finished.")},
+         ""},
+        {"player, installer succeeds",
+         true,
+         0,
          {synchronized("@alpha"), PLUGIN_REQUEST, WAITING_FOR_PERMISSION, synchronized("@beta"),
-          resolve("Downloading mods finished.")}},
+          resolve("Downloading mods finished.")},
+         beta_run},
         // @alpha stays reported; @beta does not.
-        {5,
+        {"player, installer fails",
+         true,
+         5,
          {synchronized("@alpha"), PLUGIN_REQUEST, WAITING_FOR_PERMISSION,
           installation_failed_box(beta_folder),
-          reject({{"msg", "TeamSpeak plugin installation terminated with code: 5"}})}},
+          reject({{"msg", "TeamSpeak plugin installation terminated with code: 5"}})},
+         beta_run},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty mods folder except @done, copied in complete, and with no
@@ -677,14 +697,13 @@
         const std::vector<json> messages =
             run_sync_all({element("@done", done, true), element("@alpha", alpha, false),
                           element("@beta", beta, false)},
-                         false);
-        EXPECT_EQ(after_torrent_loop(messages), c.end) << "exit code " << c.exit_code << "\n"
-                                                       << log.text();
-        // The files match the source even when the plug-in fails, because downloading ends before
-        // plug-ins are installed.
+                         false, acknowledge, Devmode(), c.install_teamspeak_plugins);
+        EXPECT_EQ(after_torrent_loop(messages), c.end) << c.label << "\n" << log.text();
+        // The files match the source even when the plug-in fails or is not installed at all,
+        // because downloading ends before plug-ins are installed.
         for (const std::string name : {"@done", "@alpha", "@beta"})
-            EXPECT_EQ(tree(mods() / name), tree(source() / name)) << name;
-        EXPECT_EQ(installer_runs(), beta_run);
+            EXPECT_EQ(tree(mods() / name), tree(source() / name)) << c.label << ": " << name;
+        EXPECT_EQ(installer_runs(), c.runs) << c.label;
         // Without a whitelist in the developer overrides, none is set.
         EXPECT_FALSE(log.contains("_sync_all: Setting whitelist"));
     }
